A second start hands over to the running Quillon, but this goes wrong when the running one is quitting or stuck. If it goes away just as the request is written, the new start can be killed by SIGPIPE. If it hangs up with the request unread, the new start still counts it as delivered and ends, so no window appears. If its connection queue is full, the new start can block without limit. Such starts should take over once the lock is free, or give up after a few seconds. A start that takes over this way should also check the settings lock before it listens, and log a failure to listen.

The hand-over has two halves. `askToShow` makes one attempt over a Unix socket, and `handOver` repeats it until a deadline, trying the lock between attempts. The loop already has the right idea: if the other process has gone, `m_lock->tryLock(0)` succeeds and this start becomes the instance. The trouble is that one attempt can end in ways the loop never learns about, so the loop gets no chance to recover.

The first such way is the `::write` call. The socket is an ordinary stream socket, and nothing around the call suppresses SIGPIPE. If the running process closes its listening socket after our `::connect` succeeds but before we write, the write raises that signal, whose default action ends the process. The user starts the program while the old one is closing, and gets neither of them.

The second way is quieter. Once the write returns the full size, `told` becomes true, and the result of the following `::poll` is thrown away. The poll wakes when the peer reads the request and hangs up, but it also wakes when the peer dies with the request still in its queue. Both cases look like success, so `claim` returns `Claim::HandedOver` and this start ends although nobody has handled the request.

The third is `::connect` itself. The comment above `askToShow` promises bounded polls, but the connect is a blocking one. On Linux, connecting to a Unix stream socket whose backlog is full waits until a place is free. A frozen instance that no longer accepts connections can therefore hold a later start inside one attempt, and the 5000 ms deadline in `handOver` is only checked between attempts.

The kernel already tells the second case apart from a normal hang-up, so the request and the protocol can stay as they are. On Linux, when a Unix stream peer closes with unread data in its queue, or closes a listening socket with a connection not yet accepted, the other end gets ECONNRESET on its next read. A peer that has read everything and then closes gives a plain end of file. One `recv` of a single byte after the poll is enough to know which of the two happened.

I considered having the running instance send an explicit confirmation. That would be clearer on the wire, but an instance already running from an older build would not send it, and a new start would then misjudge it. The hang-up is the confirmation both sides already use, so reading it properly is the smaller and safer step.

Take the token `abc`, which makes the request `show abc\n`, 9 bytes long. Suppose the running process accepts the connection and quits before reading. Today `::write` returns 9, `told` is true, the poll wakes, and the result is `Claim::HandedOver` with no window. With the new code `sendAll` succeeds, the poll wakes, `recv` returns -1 with ECONNRESET, and `askToShow` returns false. The loop then tries the lock. As soon as the old process has released it, `handOver` returns false and `claim` goes on to `Claim::Ours`, provided no other runtime folder's instance holds the settings.

For the full backlog, a socket opened with `SOCK_NONBLOCK` makes `::connect` fail at once with EAGAIN. That attempt counts as failed, the loop pauses for 100 ms and tries again. If nothing changes within 5000 ms, the existing message about an instance that does not answer is logged and `handOver` returns true, as it does today for a lock holder that never listens. The blocking connect could keep the process from ever reaching that message.

One case has to keep its present meaning. If the peer is alive but does not hang up within 1000 ms, the request is in its queue and it may simply be busy. `requestTaken` returns true there. Asking again would queue a second request, and the window would probably be raised twice. A retry therefore follows only a failed connect, an incomplete send or a reset, and an incomplete send leaves no complete line for the other side to act on.

A non-blocking socket means the send has to allow for EAGAIN, however unlikely that is for about a kilobyte on a fresh socket. `sendAll` waits for POLLOUT within the same one-second limit and passes `MSG_NOSIGNAL`, so a vanished peer becomes an ordinary failure. I prefer that flag to ignoring SIGPIPE for the whole process, because it affects this call alone. `waitFor` resumes after EINTR with whatever time remains, so a stray signal does not cut the wait for the answer short.

Recovery makes the takeover path more important, and that path is weaker than the first-start path. `handOver` removes the old socket, sets the options and listens by itself, and it ignores the result of `listen`. The normal branch in `claim` logs the same failure. An instance that took over could therefore be unreachable for later starts with nothing in the journal to explain it.

The order differs as well. `claim` checks `settingsHeldElsewhere()` before listening when it gets the lock directly, but after a takeover the server is already listening by the time of the check, and it has to be closed again if the answer is `Claim::Elsewhere`. In that gap a third start could connect to a process that is about to end. Letting `handOver` do no more than obtain the lock, and running one shared sequence in `claim`, gives both routes the same order: settings check, stale socket removal, listen, log on failure. The explicit `m_server.close()` is then no longer needed.

The signatures of `claim` and `handOver` stay as they are, and so do the four `Claim` values that the program's main function switches on. The difference a caller can notice is which value comes back in the race: `Claim::Ours`, or possibly `Claim::Elsewhere`, where the process used to die or report `Claim::HandedOver`. The journal can also now contain the "Cannot listen on" line after a takeover. The three durations get names next to `maxRequest`, with their present values of 5000, 1000 and 100 milliseconds.

A test should hold the lock with a helper that listens, accepts one connection, closes it unread and releases the lock, then expect `Claim::Ours` and a listening socket. A second should fill the backlog of a listener that never accepts and expect `Claim::HandedOver` with the "does not answer" line after roughly five seconds. A third should keep a live peer silent past one second and check that exactly one `show` request arrives. The SIGPIPE window is hard to hit on demand, so closing the peer between connect and send probably needs a loop of many attempts, and I would not make the suite depend on it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,12 @@
 namespace {
 // "show", or "show <token>", and a line end.
 constexpr qint64 maxRequest = 1100;
+
+// In milliseconds: how long a later start keeps trying to reach the running one, how long one try
+// waits for the answer, and the pause between two tries.
+constexpr int handOverTime = 5000;
+constexpr int answerTime = 1000;
+constexpr int retryPause = 100;
 
 // A token is opaque to us but goes into the environment and the compositor: printable ASCII, of
 // a sane length, or nothing.
@@ -126,30 +133,27 @@
 {
     if (!m_lock)
         return Claim::Impossible;
-    const QString socket = m_base + QStringLiteral(".socket");
-    if (m_lock->tryLock(0)) {
-        if (settingsHeldElsewhere()) {
-            m_lock->unlock();
-            return Claim::Elsewhere;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            systemLog(QStringLiteral("Cannot create the instance lock %1.lock.").arg(m_base));
+            return Claim::Impossible;
         }
-        // A socket left by a crash is ours to replace now.
-        QLocalServer::removeServer(socket);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(socket))
-            systemLog(QStringLiteral("Cannot listen on %1: %2; a second start will not find this one.").arg(socket, m_server.errorString()));
-        return Claim::Ours;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        systemLog(QStringLiteral("Cannot create the instance lock %1.lock.").arg(m_base));
-        return Claim::Impossible;
-    }
-    if (handOver(validToken(activationToken)))
-        return Claim::HandedOver;
+        if (handOver(validToken(activationToken)))
+            return Claim::HandedOver;
+    }
+    // The lock is ours from here on, at once or because the other one quit meanwhile. Nothing
+    // listens before the settings are known to be free: a later start must not hand over to a
+    // process that is about to end.
     if (settingsHeldElsewhere()) {
         m_lock->unlock();
-        m_server.close();
         return Claim::Elsewhere;
     }
+    // A socket left by a crash is ours to replace now.
+    const QString socket = m_base + QStringLiteral(".socket");
+    QLocalServer::removeServer(socket);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(socket))
+        systemLog(QStringLiteral("Cannot listen on %1: %2; a second start will not find this one.").arg(socket, m_server.errorString()));
     return Claim::Ours;
 }
 
@@ -166,8 +170,51 @@
 }
 
 namespace {
-// Asks the running one to show its window: connect, say "show", wait until it hangs up. Plain
-// sockets with bounded polls: this runs before there is an event loop to wait in.
+// Waits until the socket is ready for the events or has failed; false when the time ran out first.
+// A signal in between does not shorten the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited { fd, events, 0 };
+    for (;;) {
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends all of the request. A peer that is gone makes this fail; it must not raise SIGPIPE, which
+// would end this start.
+bool sendAll(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t count = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether the request reached the running one. It hangs up once it has read it, which is a plain
+// end of file here; if it quit with the request unread, the connection is reset instead. One that
+// is merely slow still has the request waiting, and asking again would only repeat it.
+bool requestTaken(int fd, const QDeadlineTimer &deadline)
+{
+    if (!waitFor(fd, POLLIN, deadline))
+        return true;
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) >= 0 || errno == EAGAIN;
+}
+
+// Asks the running one to show its window: connect, say "show", wait until it hangs up. False when
+// nobody took the request, and asking again is safe. Plain sockets that never block, with bounded
+// polls: this runs before there is an event loop to wait in.
 bool askToShow(const QByteArray &socketPath, const QByteArray &activationToken)
 {
     const QByteArray request = activationToken.isEmpty() ? QByteArrayLiteral("show\n") : "show " + activationToken + '\n';
@@ -176,37 +223,33 @@
     if (socketPath.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool told = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::write(fd, request.constData(), size_t(request.size())) == request.size()) {
-        told = true;
-        pollfd hangUp { fd, POLLIN, 0 };
-        ::poll(&hangUp, 1, 1000);
-    }
+    // A stuck instance may have its queue of connections full: connecting fails at once then, and
+    // the caller tries again for as long as it cares to.
+    const QDeadlineTimer deadline(answerTime);
+    const bool told = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && sendAll(fd, request, deadline) && requestTaken(fd, deadline);
     ::close(fd);
     return told;
 }
 } // namespace
 
-// The one that holds the lock may still be starting; give it a few seconds to listen.
+// The one that holds the lock may still be starting; give it a few seconds to listen. It may also
+// be quitting: false means that it let the lock go and this start holds it now, nothing more. The
+// rest of becoming the one is left to claim().
 bool SingleInstance::handOver(const QByteArray &activationToken)
 {
     const QString socket = m_base + QStringLiteral(".socket");
-    QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(handOverTime);
     while (!deadline.hasExpired()) {
         if (askToShow(QFile::encodeName(socket), activationToken))
             return true;
         // The lock may have been let go meanwhile (the other one quit): then we are the one.
-        if (m_lock->tryLock(0)) {
-            QLocalServer::removeServer(socket);
-            m_server.setSocketOptions(QLocalServer::UserAccessOption);
-            m_server.listen(socket);
+        if (m_lock->tryLock(0))
             return false;
-        }
-        ::poll(nullptr, 0, 100);
+        ::poll(nullptr, 0, retryPause);
     }
     systemLog(QStringLiteral("Another Quillon holds %1.lock but does not answer; not starting a second one.").arg(m_base));
     return true;
